When the out-of-range index test or the check of neighbouring memory blocks fails, the report does not say which call changed the list, or which block and bytes were overwritten. Make these failures identify the culprit, so a regression can be traced without a debugger.

Two checks in these tests detect a fault but say little about where it lies. The neighbour loop asserts on `block[k]` with no message, so a failure prints the byte's value against 165 but neither `k` nor the block. Because `ASSERT_EQ` returns from the test, later blocks are neither examined nor freed. In the index test, two `OruStringList_Remove` calls and two `OruStringList_Replace_Index` calls run before a single comparison, so a changed list could come from more than one of them.

For the blocks, I collect every offset that no longer holds 0xA5 into a string and expect that string to be empty, with the block's position in `neighbours` in the message. Appending a message to the existing assertion would be shorter, but it would still stop at the first bad byte, and the extent of an overwrite is a useful clue to its cause. One expectation per block also avoids up to 64 separate failures. Suppose bytes 0 to 3 of neighbour 1 become zero. At present the test stops at the first of them and shows a zero byte against 165. With the new check it reports " 0 1 2 3" for neighbour 1 and goes on to the next block.

For the indexes, I compare the list after every call and name the function and the index. Suppose `OruStringList_Replace_Index` wrongly treated -1 as 0. The present comparison shows "x", "b", "c", "d", which does not tell whether -1 or 4 was the index at fault. The new output says "after Replace_Index at -1". The comparisons after it fail as well, since the list stays changed, so the first failure is the one to read.

Nothing is loosened: all 64 bytes of each block are still compared, and both functions still get -1 and 4 on the same four items. The calls now run grouped by index instead of by function, which makes no difference when each one leaves the list alone. The change from a fatal to a non-fatal check still fails the test, and it lets `MemoryFree` run for each block.

@@ -138,10 +138,15 @@
         // at.
         ASSERT_EQ(OruStringList_IndexOf(&l, expected.c_str()), i);
     }
-    for (uint8_t *block : neighbours) {
-        for (int k = 0; k < 64; ++k)
-            ASSERT_EQ(block[k], 0xA5);
-        MemoryFree(block);
+    for (size_t n = 0; n < neighbours.size(); ++n) {
+        // Collects every damaged offset, so a failure shows how far the overwrite reaches.
+        std::string damaged;
+        for (int k = 0; k < 64; ++k) {
+            if (neighbours[n][k] != 0xA5)
+                damaged += " " + std::to_string(k);
+        }
+        EXPECT_EQ(damaged, "") << "overwritten offsets in neighbour " << n;
+        MemoryFree(neighbours[n]);
     }
 }
 
@@ -164,11 +169,14 @@
     Add({"a", "b", "c", "d"});
     // Indexes -1 and Count (4) lie just outside the list; Remove and Replace_Index leave it
     // untouched for both.
-    OruStringList_Remove(&l, -1);
-    OruStringList_Remove(&l, 4);
-    OruStringList_Replace_Index(&l, -1, "x");
-    OruStringList_Replace_Index(&l, 4, "x");
-    EXPECT_EQ(Items(), (Strings{"a", "b", "c", "d"}));
+    // Compared after each call, so the first failure names the call that changed the list.
+    const Strings before{"a", "b", "c", "d"};
+    for (int32_t index : {-1, 4}) {
+        OruStringList_Remove(&l, index);
+        EXPECT_EQ(Items(), before) << "after Remove at " << index;
+        OruStringList_Replace_Index(&l, index, "x");
+        EXPECT_EQ(Items(), before) << "after Replace_Index at " << index;
+    }
 
     // Removing shifts the later items down by one place.
     OruStringList_Remove(&l, 1);
